The batch command line tests leave gaps at the limits of --batch and --jobs. Show that the smallest and largest values of both options are accepted and arrive intact, and that zero workers and one run too many are refused, so an off-by-one limit cannot slip through.

The refusal cases hold --jobs to its upper limit from the outside: "1025" must give the text that names the range 1 to 1024. That says nothing about the limit itself. If the parser compared with >= instead of >, "1024" would be refused with a message that contradicts itself, and the "1025" case would still pass. The same reasoning applies to --batch, whose largest value is CommandLine::MAX_BATCH_RUNS, 2^32. That value also does not fit into 32 bits, so a narrowing conversion on the way to BatchOptions::runs would turn it into 0.

I want a test of accepted lines for the two ends, next to refusals just outside them. For "--batch 4294967296 --jobs 1024" it expects the Batch action, runs equal to MAX_BATCH_RUNS and jobs equal to MAX_JOBS. For "--batch 1 --jobs 1" it expects 1 in both fields. The check on runs is weak there, because 1 is also the default in BatchOptions, but jobs defaults to 0, so a 1 shows that the option was read. I compare the largest values with the constants while the arguments stay literal, so a changed limit makes the test fail and has to be considered.

The refusals fit the existing table, which already checks the action, the whole text and the exit status. "--jobs 0" deserves a case of its own: BatchOptions uses 0 for one worker per core, so a parser that let 0 through would silently mean something other than what was typed. It should give the same sentence as "1025", ending in '0'. "--batch 4294967297" is one past the largest number of runs and should be refused with its own range and value in the text.

Accepted lines cannot go into that table, since every entry there expects a refusal, so they need a separate test. Each accepted line is guarded by ASSERT_EQ on the action and prints text(), so that a wrong refusal shows its message before the batch options are read. Parsing starts no runs, so asking for 2^32 of them costs nothing. I leave the swept settings out, because their values go through lists and ranges and are a separate matter.

@@ -73,6 +73,19 @@
   EXPECT_EQ(end, 10u);
 }
 
+TEST(BatchCommandLineTest, AcceptsTheFewestAndTheMostRunsAndWorkers) {
+  const CommandLine fewest = parse({"--batch", "1", "--jobs", "1"});
+  ASSERT_EQ(fewest.action(), CommandLine::Action::Batch) << fewest.text();
+  EXPECT_EQ(fewest.batch().runs, 1u);
+  EXPECT_EQ(fewest.batch().jobs, 1);
+
+  // The most runs are 2^32, one more than 32 bits hold: they must arrive uncut.
+  const CommandLine most = parse({"--batch", "4294967296", "--jobs", "1024"});
+  ASSERT_EQ(most.action(), CommandLine::Action::Batch) << most.text();
+  EXPECT_EQ(most.batch().runs, CommandLine::MAX_BATCH_RUNS);
+  EXPECT_EQ(most.batch().jobs, CommandLine::MAX_JOBS);
+}
+
 TEST(BatchCommandLineTest, RefusesWhatABatchCannotRun) {
   // Size 10 has 100 cells: 90 + 5 would fit, but 95 + 11 = 106 do not, so the largest counts are
   // held against the smallest size. The last case asks for 101 * 101 * 2^31 * 2^31 * 2 runs, more
@@ -90,6 +103,10 @@
       {{"--trace", "t.csv"}, "--trace is for a batch of runs: give --batch N too"},
       {{"--batch", "2", "--jobs", "1025"},
        "--jobs takes a whole number from 1 to 1024, not '1025'"},
+      // Leaving --jobs out means the machine's cores; asking for 0 workers does not.
+      {{"--batch", "2", "--jobs", "0"}, "--jobs takes a whole number from 1 to 1024, not '0'"},
+      {{"--batch", "4294967297"},
+       "--batch takes a whole number from 1 to 4294967296, not '4294967297'"},
       {{"--batch", "2", "--delay", "5"},
        "--delay is for runs drawn on screen: a batch does not pause"},
       {{"--batch", "2", "--csv"}, "--csv needs a value: a file"},
